The ADIF export tests build their in-memory logs in two ways. `logWith` writes four header lines and serves one test, while the other logs repeat the START-OF-LOG and CALLSIGN lines by hand, so a change to that common start has to be made in several places. The repetition also hides what sets each log apart, such as whether it has a CONTEST line. Please give the non-empty logs one shared start, so that each test states just the lines it is about. The log contents, expected records and counters must stay exactly as they are.

`logWith` puts four lines in front of its body: START-OF-LOG, CALLSIGN, an empty CLAIMED-SCORE and CONTEST. That suits the test that expects full records, but not the other logs, which have no CLAIMED-SCORE line and mostly no CONTEST line. As a result, four entries of the case table and the test for unusable fields each spell out `u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K"` and pass the whole list to `VectorLines`. The cause is that the helper fixes more of the header than the logs have in common.

The common part is exactly the first two lines, so I reduce `logWith` to those and let each test give the rest. The record test then passes CLAIMED-SCORE and CONTEST itself, ahead of its two QSO lines. That also places the CONTEST line in the same test as the records that carry it as CONTEST_ID. Today a comment inside the helper has to explain that link, and it also has to warn that other logs behave differently. I split that comment between the two tests it concerns.

The other obvious route is to keep the four lines and add a parameter that switches the CONTEST line off. I don't want that, because a bare `false` at a call says little, and CLAIMED-SCORE would still have to be dropped or added silently for the other logs. Using the four-line helper everywhere is worse. The record in the unusable-fields test ends with `<STATION_CALLSIGN:4>XZ9K <EOR>`, and a CONTEST line in its log should add a CONTEST_ID field, so the expected text would have to change. A refactor of the tests should not touch an expectation.

The case table needs one more decision. `Case` holds a vector of lines, and the loop wraps it in `VectorLines` just before the export. Since `logWith` already returns a `VectorLines`, I let `Case` hold the finished log in a member called `log`, and the loop passes `c.log` straight to `writeAdif`, which takes a `const LogLines&`. The empty log must not get the shared start, and its `{}` still works, because `VectorLines` has a default constructor that is not explicit. The table copies its entries from an initializer list, which is also fine, as `VectorLines` only holds a vector and a flag.

Two examples show that the logs stay the same. The duplicate case now lists seven lines: the two header lines, `a` twice, two QSO lines without a call, and XZ1AA on 7000. Afterwards it hands five lines to `logWith`, which puts the two header lines first, giving the same seven lines in the same order, and the expected counters remain 2, 1, 2 and 0. For the record test, the present helper adds four lines to two QSO lines. The new one adds two lines to a list of four, so the log still has six lines, with CLAIMED-SCORE before CONTEST and both before the QSO lines.

The final line break needs a moment's care, because `VectorLines` has a second constructor argument for it. Both the table loop and `logWith` leave that argument at its default of `false`, so moving the construction from the loop into the helper changes nothing there.

I considered taking the header texts from the constants and tags in the core's log format header, but the literals serve the tests better. A test that writes the log text out itself notices when a constant changes by mistake. For the same reason I leave the expected ADIF text spelled out in full, even where the two records share fields: these tests compare bytes, and a reader should see those bytes whole.

No new test is needed, since the behaviour under test is the same and every existing check stays. What has to hold is that each log reaches `writeAdif` with the same lines as before, and the existing byte comparisons and counters cover that. With the shared start gone from the table, the four counters of each case also fit on one line in the order of the struct's members, which makes them easier to compare between cases.

@@ -39,10 +39,8 @@
 }
 
 VectorLines logWith(std::vector<Text> body) {
-    // The CONTEST line is what the records carry as CONTEST_ID; the logs further down that lack it
-    // expect no such field.
-    std::vector<Text> lines = {u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K", u"CLAIMED-SCORE: ",
-                               u"CONTEST: ZRF-MT-CW"};
+    // Every log here but the empty one starts with these two lines; the tests give the rest.
+    std::vector<Text> lines = {u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K"};
     lines.insert(lines.end(), body.begin(), body.end());
     return VectorLines(lines);
 }
@@ -51,7 +49,9 @@
 // mode PH is written as SSB.
 TEST(Adif, WritesTheHeaderAndOneRecordPerCountedQso) {
     const AdifFile f = writeAdif(
-        logWith({line(u"3500", u"XX0ZZQ", u"JO77QQ"), line(u"7000", u"SM5ÅÖ", u"JO89AB", u"PH")}),
+        // The CONTEST line is what the records carry as CONTEST_ID.
+        logWith({u"CLAIMED-SCORE: ", u"CONTEST: ZRF-MT-CW", line(u"3500", u"XX0ZZQ", u"JO77QQ"),
+                 line(u"7000", u"SM5ÅÖ", u"JO89AB", u"PH")}),
         kProgram);
     EXPECT_EQ(f.bytes,
               kHeader +
@@ -71,7 +71,7 @@
 TEST(Adif, LeavesOutWhatTheScoreDoesNotCountAndCountsIt) {
     struct Case {
         const char* name;
-        std::vector<Text> lines;
+        VectorLines log;
         int qsos, duplicates, withoutCall, otherLines;
     };
     const Text a = line(u"3500", u"XZ1AA", u"JO77QQ");
@@ -82,35 +82,21 @@
     const std::vector<Case> cases = {
         {"an empty log", {}, 0, 0, 0, 0},
         {"a header only",
-         {u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K", u"CONTEST: ZRF-MT-CW", u"SOAPBOX: ",
-          u"END-OF-LOG:"},
-         0,
-         0,
-         0,
-         0},
+         logWith({u"CONTEST: ZRF-MT-CW", u"SOAPBOX: ", u"END-OF-LOG:"}),
+         0, 0, 0, 0},
         {"foreign lines and a blank",
-         {u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K", a, u"", u"hello there", u"qso: XZ1AA",
-          u"X-QSO:  3500 CW 2007-03-18 1408 XZ9K"},
-         1,
-         0,
-         0,
-         2},
+         logWith({a, u"", u"hello there", u"qso: XZ1AA", u"X-QSO:  3500 CW 2007-03-18 1408 XZ9K"}),
+         1, 0, 0, 2},
         {"a duplicate and lines without a call",
-         {u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K", a, a, line(u"3500", u"", u"JO77QQ"),
-          line(u"7000", u"", u"JO77QQ"), line(u"7000", u"XZ1AA", u"JO77QQ")},
-         2,
-         1,
-         2,
-         0},
+         logWith({a, a, line(u"3500", u"", u"JO77QQ"), line(u"7000", u"", u"JO77QQ"),
+                  line(u"7000", u"XZ1AA", u"JO77QQ")}),
+         2, 1, 2, 0},
         {"a QSO tag after other text",
-         {u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K", u"SOAPBOX: a QSO: line", u"notes QSO: x", a},
-         1,
-         0,
-         0,
-         1},
+         logWith({u"SOAPBOX: a QSO: line", u"notes QSO: x", a}),
+         1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const AdifFile f = writeAdif(VectorLines(c.lines), kProgram);
+        const AdifFile f = writeAdif(c.log, kProgram);
         EXPECT_EQ(f.qsos, c.qsos) << c.name;
         EXPECT_EQ(f.duplicates, c.duplicates) << c.name;
         EXPECT_EQ(f.withoutCall, c.withoutCall) << c.name;
@@ -128,8 +114,8 @@
     // nor TIME_ON is in the expected record, though the QSO itself is still exported.
     f.date = u"2007-3-18";
     f.receivedLocator = u"";
-    const AdifFile out = writeAdif(
-        VectorLines({u"START-OF-LOG: 2.0", u"CALLSIGN: XZ9K", testing::cwLine(f)}), kProgram);
+    // The log has no CONTEST line, so the record has no CONTEST_ID either.
+    const AdifFile out = writeAdif(logWith({testing::cwLine(f)}), kProgram);
     EXPECT_EQ(out.bytes, kHeader + "<CALL:6>XX0ZZQ <BAND:3>80m <RST_SENT:3>599 <RST_RCVD:3>599 "
                                    "<STX:2>10 <SRX:1>8 <MY_GRIDSQUARE:6>KO18RR "
                                    "<STATION_CALLSIGN:4>XZ9K <EOR>\n");
